When the test display driver fails to bring up a display, DrvEnablePDEV and DrvEnableSurface return null for several different reasons and say nothing about which one applied. The call log also stops taking names once its array is full, and gives no sign that it did. Whoever reads a failing test has to step through the driver to find out.

Make each failure in those two calls that the test did not switch on explain itself on standard error, with the values involved, and report when the log fills up. The recorded calls and return values must stay as they are.

DrvEnablePDEV has many ways to answer null, and they all look alike from outside. The structure sizes may be too small, the mode may be missing, patterns may be announced without an array, or the miniport may give the wrong answer. Further down, the depth may have no format, or the device record or the palette may not be created. The engine sees a null DHPDEV in every case, and the call log shows the same single entry, because Enter records only the name on the way in.

DrvEnableSurface has the same problem. It can fail to get frame memory, to create or associate the primary, or to create or associate the punt bitmap. Each of these paths cleans up correctly and returns null, but none of them leaves a trace of what went wrong. A caller that sees only a display that did not come up cannot tell a missing engine handle from exhausted memory.

The third silent case is in Log. It increments g_state.calls, and when the index is past the end of g_state.log it simply returns. The counter keeps the true total, which is sensible, but a test that looks for a late call in the array finds nothing and has no hint that the array ran out of room. The array has 1024 entries, so a drawing test with many calls could plausibly reach that limit.

The obvious place for the reasons would be the call log itself, and I reject that. The tests know this log as a record of how the engine called the driver; one of them expects the entry at calls - 1 to be DrvDisableDriver. Extra entries would shift positions and totals. New fields in TestDriverState would need a change to the shared header, and a test would have to print them before anyone benefited. Standard error needs neither, and its text lands beside the test's own failure output.

So I want one small helper, Complain, that takes the call's name, the PDEV and a printf-style format. It formats the reason into a local buffer and then writes the whole line with a single fprintf, so that lines from racing threads are unlikely to be mixed together. The format attribute lets the compiler check the arguments against the format string, which matters because ULONG is 32 bits wide here while sizeof yields a wider type. The buffer holds 160 bytes, and vsnprintf cuts anything longer instead of overrunning it.

Failures that a test asks for should stay quiet, since a message about them would be noise. In DrvEnablePDEV the switch fail_enable_pdev currently shares one condition with the size checks and the pdm check, so I have to test it on its own first. The result is the same null pointer in the same situations, because nothing happens between the two tests. In DrvEnableSurface the switch already has its own return before any of the work, so nothing needs separating there.

The miniport check benefits most. Today it is one condition over three facts: the status of EngDeviceIoControl, the byte count and the value. Suppose the request succeeds with status 0 and returns 4 bytes, but the value is 0. Under the present lines the driver returns null and that is all. Under the new lines it still returns null, and standard error reads "testdriver: DrvEnablePDEV (PDEV 0): miniport hello: status 0, 4 bytes, value 0; expected 0, 4 and 0x600d". That tells the reader that the device was reached but answered wrongly. I need to keep the status in a variable for this, and I convert it to ULONG for printing, because I take its type to be an integer status code but would rather not depend on its exact width.

For DrvEnableSurface the useful numbers are the ones the driver has just computed. A mode of 1024 by 768 at 32 bits gives a pitch of 4096, so a failed allocation would report a frame of 768 rows of 4096 bytes. For the two surfaces, the message says whether creation or association failed, which the handle already reveals: it is null in the first case and set in the second. Association uses p->hdev, so the message about the primary also says when that handle is null, which points at DrvCompletePDEV not having run. It includes g_state.extra_hooks too, because that is the part of the hook mask a test can vary.

The log message needs some care so that it does not flood the output. If every dropped call complained, a long drawing test would bury everything else. The index rises by one per call under the lock, so exactly one call sees it equal to the array's size, and only that call writes the message. With 1024 entries, the 1025th call reports that its own name and later ones are dropped, and the 1026th returns silently as it does now. If a test clears the counter between cases, the message can appear again when the array next fills, which is what I want.

That message is written while g_log_mu is held. Complain takes no lock of the driver's and never calls Log, so it cannot deadlock, and holding the mutex during one write per full log costs next to nothing. In the other paths the message comes before the clean-up, while the handles still say which step failed, and before EngFreeMem releases the device record whose serial number the line prints.

A test should pin down that the behaviour visible to the engine is unchanged. An unsupported depth must still give null and must add just the one DrvEnablePDEV entry to the log. With standard error captured, that case should produce one line naming the depth, and the same call with fail_enable_pdev set should produce none. For the log, making more calls than the array holds should leave calls at the full total and yield a single message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -64,12 +66,31 @@
   WNDOBJ* window;
 };
 
+// Writes one line to standard error about trouble the test did not ask for. It stays out of the
+// call log, because tests check that log's entries and their order. It takes no lock, so Log may
+// use it while holding g_log_mu.
+__attribute__((format(printf, 3, 4)))
+void Complain(const char* name, const TestPdev* p, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of racing threads are not mixed.
+  std::fprintf(stderr, "testdriver: %s (PDEV %u): %s\n", name, p ? p->serial : 0, text);
+}
+
 // Appends one entry under the lock. The counter goes on rising once the array is full, so calls
 // holds the true total even when later names are dropped.
 void Log(const char* name, const TestPdev* p) {
+  constexpr ULONG kRoom = sizeof g_state.log / sizeof g_state.log[0];
   std::lock_guard lk(g_log_mu);
   ULONG i = g_state.calls++;
-  if (i >= sizeof g_state.log / sizeof g_state.log[0]) return;
+  if (i >= kRoom) {
+    // Only the first call without room reports it; a message for each would flood the output.
+    if (i == kRoom) Complain(name, p, "call log full at %u entries; this name and later ones are dropped", kRoom);
+    return;
+  }
   // Copies at most one byte less than the field, so a long name is cut and the last byte is left
   // as it was.
   std::strncpy(g_state.log[i].name, name, sizeof g_state.log[i].name - 1);
@@ -224,23 +245,40 @@
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, GDIINFO* pdevcaps,
                      ULONG cjDevInfo, DEVINFO* pdi, HDEV, LPWSTR, HANDLE hDriver) {
   Enter e("DrvEnablePDEV", nullptr);
-  if (g_state.fail_enable_pdev || cjCaps < sizeof(GDIINFO) || cjDevInfo < sizeof(DEVINFO) || !pdm) return nullptr;
-  if (cPat && !phsurfPatterns) return nullptr;
+  if (g_state.fail_enable_pdev) return nullptr;  // asked for by the test, so no complaint
+  if (cjCaps < sizeof(GDIINFO) || cjDevInfo < sizeof(DEVINFO) || !pdm) {
+    Complain("DrvEnablePDEV", nullptr, "bad arguments: GDIINFO %u of %zu bytes, DEVINFO %u of %zu bytes, mode %s",
+             cjCaps, sizeof(GDIINFO), cjDevInfo, sizeof(DEVINFO), pdm ? "given" : "missing");
+    return nullptr;
+  }
+  if (cPat && !phsurfPatterns) {
+    Complain("DrvEnablePDEV", nullptr, "%u patterns announced without an array", cPat);
+    return nullptr;
+  }
   ULONG hello = 0;
   DWORD got = 0;
   // Proves that hDriver reaches the expected miniport: the request must succeed, return exactly 4
   // bytes and carry the expected value.
-  if (EngDeviceIoControl(hDriver, kTestIoctlHello, nullptr, 0, &hello, sizeof hello, &got) != 0 || got != 4 ||
-      hello != 0x600D)
+  const auto status = EngDeviceIoControl(hDriver, kTestIoctlHello, nullptr, 0, &hello, sizeof hello, &got);
+  if (status != 0 || got != 4 || hello != 0x600D) {
+    Complain("DrvEnablePDEV", nullptr, "miniport hello: status %#x, %u bytes, value %#x; expected 0, 4 and 0x600d",
+             static_cast<ULONG>(status), got, hello);
     return nullptr;
+  }
   if (pdm->dmPelsWidth == 0 || pdm->dmPelsHeight == 0) {  // no size asked for: the driver's default, written back
     pdm->dmPelsWidth = 640;
     pdm->dmPelsHeight = 480;
   }
   ULONG format = FormatOf(pdm->dmBitsPerPel);
-  if (!format) return nullptr;
+  if (!format) {
+    Complain("DrvEnablePDEV", nullptr, "no bitmap format for %u bits per pixel", pdm->dmBitsPerPel);
+    return nullptr;
+  }
   auto* p = static_cast<TestPdev*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(TestPdev), kTestPdevTag));
-  if (!p) return nullptr;
+  if (!p) {
+    Complain("DrvEnablePDEV", nullptr, "no memory for the device record");
+    return nullptr;
+  }
   p->serial = ++g_serial;
   p->miniport = hDriver;
   p->size = SIZEL{static_cast<LONG>(pdm->dmPelsWidth), static_cast<LONG>(pdm->dmPelsHeight)};
@@ -259,6 +297,7 @@
     p->palette = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF0000, 0xFF00, 0xFF);
   }
   if (!p->palette) {
+    Complain("DrvEnablePDEV", p, "the engine did not create a palette for %u bits per pixel", p->bpp);
     EngFreeMem(p);
     return nullptr;
   }
@@ -312,9 +351,14 @@
   // + 3) & ~3 gives 204.
   p->pitch = static_cast<LONG>((p->size.cx * (p->bpp / 8) + 3) & ~3);
   p->frame = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(p->pitch * p->size.cy), kTestFrameTag));
-  if (!p->frame) return nullptr;
+  if (!p->frame) {
+    Complain("DrvEnableSurface", p, "no memory for a frame of %d rows of %d bytes", p->size.cy, p->pitch);
+    return nullptr;
+  }
   HSURF h = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), p->size, p->format);
   if (!h || !EngAssociateSurface(h, p->hdev, HOOK_BITBLT | HOOK_COPYBITS | HOOK_TEXTOUT | g_state.extra_hooks)) {
+    Complain("DrvEnableSurface", p, "the engine did not %s the primary (extra hooks %#x)%s", h ? "associate" : "create",
+             g_state.extra_hooks, p->hdev ? "" : "; hdev is null, has DrvCompletePDEV run?");
     if (h) EngDeleteSurface(h);
     EngFreeMem(p->frame);
     p->frame = nullptr;
@@ -326,6 +370,7 @@
   // No hooks here. The engine must draw on this surface itself; with hooks, a fall-back would come
   // straight back into the driver and recurse.
   if (!punt || !EngAssociateSurface(reinterpret_cast<HSURF>(punt), p->hdev, 0)) {
+    Complain("DrvEnableSurface", p, "the engine did not %s the punt bitmap", punt ? "associate" : "create");
     if (punt) EngDeleteSurface(reinterpret_cast<HSURF>(punt));
     EngDeleteSurface(h);
     EngFreeMem(p->frame);
